The checks on the copied steam-results table can pass without checking anything. The specific volume of the state is compared only if a row happens to carry the expected label, and the isothermal compressibility is never looked up in the copied table. The text helpers are also too lenient: a number followed by other text still reads as that number, and an empty cell at the end of a row goes unnoticed. Please make these checks fail when a row is missing, misshapen or not numeric, so that a broken copied table cannot slip through.

The weakest point is the `if` inside the loop over the copied table. It compares the value and the unit of the specific volume only when `split[0]` equals "specific volume v (state)". If no row has exactly that label, both expectations are skipped and the test stays green. The `valueRows` total does not close this gap, because it counts rows and says nothing about their names or contents.

Suppose the state's row were labelled plain "specific volume v" and carried the rounded value 0.001002 instead of the full double. Under the present lines the label does not match, the row still counts as one of the fifty value rows (2 + 3 * 15 + 3), and the test passes. The test should instead look the row up and fail if it is not there.

The helpers add to the problem. `readBack` promises NaN when the text is no number, but it ignores where `std::from_chars` stops. For "4.5e-05 1/bar" it returns 4.5e-05 today, so a value cell with its unit glued on would compare equal to the expected double. With the end pointer compared against the end of the text, the same input gives NaN, and NaN never equals the expected value. I do not need the error code as well: an empty text or an out-of-range number leaves `value` at the NaN it starts with.

`cells` has a similar hole. `std::getline` does not deliver an empty cell after a final tab, so "State" followed by a tab splits into one cell and passes as a caption. A value row with a stray tab at its end still splits into three cells. Appending an empty string when the row ends with a tab gives two and four cells for these inputs, and the existing size assertion rejects both. A blank row still gives no cells at all, so it is still refused.

That correction has a consequence I have to handle. A value row whose unit is empty gives two cells today and fails the size check, but it gives three once the trailing cell is kept. Without a further check the test would become more lenient there. I therefore expect every cell to be non-empty. This also catches a row with two tabs in a row, where the value is missing and the present size check sees three cells and accepts them.

For the lookup I considered simply counting how often the `if` matches and expecting one. However, the documentation of the table says that only a field without a label of its own is named after its row and column heading, and the state's field does have a label. Whether its row really ends in "(state)" still has to be checked against the table writer, and I do not want to rest the fix on that suffix. The present comparison does not establish it either, since a different label merely skips the block.

What is documented is the order of the template, and the dialog's control table places the state's field before the liquid and vapour fields for each property. `rowsNamed` therefore collects all rows that start with a property's name, in table order, and `expectPropertyRows` asserts that there are exactly three. The first one must hold the state's full double and the unit. The other two must carry the documented names with "(saturated liquid ')" and "(saturated vapour '')", which also confirms that the first row is the one belonging to neither saturated phase.

Because the helper takes the name, the value and the unit as parameters, the isothermal compressibility can go through the same check as the specific volume. It is the value that suffers most from six decimals: something near 4.5e-05 is shown as 0.000045 or similar, so a table that copied the field text instead of the full value would be caught here. The unit is "1/bar", which comes from the label of that row just as "m³/kg" does for the volume.

I limit the exact comparison to the state's rows. Comparing the saturated phases to the last digit would assume that their fields keep a full value as well, which is probably so but is a separate expectation. For them I only require that the cell is a number, and that applies to every value row through `std::isnan(readBack(split[1]))`, which needs `<cmath>`. The size assertions inside `expectPropertyRows` come before any indexing, so a short row produces a failure message rather than an out-of-range access.

The total of value rows and the expectation that "steam quality x" is left out stay in place. Together the checks now pin down the shape of each row, the presence of the volume and compressibility rows, and the precision of the state's two values. Only the test's own strictness changes. The dialog should pass as it stands, because its table is documented to hold a label, a value and a unit for each field that shows a value.

@@ -1,6 +1,7 @@
 #include "ui/steam_table/steam_results_dialog.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -23,10 +24,13 @@
     return state;
 }
 
-// The double a text reads back as (exponents too); NaN when it is no number.
+// The double a text reads back as (exponents too); NaN when the text as a whole is no number.
 double readBack(const std::string& text) {
     double value = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
 }
 
@@ -36,7 +40,39 @@
     for (std::string cell; std::getline(stream, cell, '\t');) {
         split.push_back(cell);
     }
+    // getline gives no cell for the empty text after a tab at the end of the row
+    if (row.ends_with('\t')) {
+        split.emplace_back();
+    }
     return split;
+}
+
+// The cells of each row of a copied table whose label starts with `name`, in the table's order.
+std::vector<std::vector<std::string>> rowsNamed(const std::string& table, const std::string& name) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream stream(table);
+    for (std::string row; std::getline(stream, row);) {
+        if (row.starts_with(name)) {
+            rows.push_back(cells(row));
+        }
+    }
+    return rows;
+}
+
+// A property has three rows in a copied table: the state's, which keeps the whole double, then
+// those of the saturated liquid and the saturated vapour.
+void expectPropertyRows(const std::string& table, const std::string& name, double stateValue,
+                        const std::string& unit) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<std::string>> rows = rowsNamed(table, name);
+    ASSERT_EQ(rows.size(), 3U);
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 3U);
+        EXPECT_EQ(row[2], unit);
+    }
+    EXPECT_EQ(readBack(rows[0][1]), stateValue);
+    EXPECT_EQ(rows[1][0], name + " (saturated liquid ')");
+    EXPECT_EQ(rows[2][0], name + " (saturated vapour '')");
 }
 
 // Every field of the property grid and the saturation row is filled but those in `empty`.
@@ -92,15 +128,19 @@
         SCOPED_TRACE(row);
         const std::vector<std::string> split = cells(row);
         ASSERT_TRUE(split.size() == 1 || split.size() == 3) << "a caption or label, value, unit";
-        valueRows += split.size() == 3 ? 1 : 0;
-        if (split[0] == "specific volume v (state)") {
-            EXPECT_EQ(readBack(split[1]), state.stateValue(water::kV));
-            EXPECT_EQ(split[2], "m³/kg");
+        for (const std::string& cell : split) {
+            EXPECT_FALSE(cell.empty()) << "no cell of a row is empty";
+        }
+        if (split.size() == 3) {
+            ++valueRows;
+            EXPECT_FALSE(std::isnan(readBack(split[1]))) << "the value is a number";
         }
         EXPECT_NE(split[0], "steam quality x") << "an empty field is left out";
     }
     // p and t, each property of the state and of both saturated phases, the saturation values
     EXPECT_EQ(valueRows, 2 + 3 * water::kPropertyCount + 3);
+    expectPropertyRows(port.clipboard(), "specific volume v", state.stateValue(water::kV), "m³/kg");
+    expectPropertyRows(port.clipboard(), "isothermal compressibility chi", chi, "1/bar");
 }
 
 }  // namespace
